A tracker state that holds NaN or an infinity is written to the run manifest as null, and reading that manifest then fails. A run interrupted at that point cannot be resumed, although its manifest is whole. NaN and both infinities in the state should come back from a written manifest as the kind of value they were. The manifest may carry extra information for this, but one whose state is entirely finite must be written as it is today. Manifests already saved must read as they do now, including the refusal of a null whose original value is unknown.

The writer and the reader of the state disagree about values that are not finite. The writing loop checks `std::isfinite` and puts `null` in the list for any other value, because JSON has no number for NaN or an infinity. The reader calls `get<std::vector<double>>()` on the whole list, and the JSON library throws a type error when it is asked to turn a null into a double. So the writer deliberately produces a file that its own reader refuses.

This matters because the manifest is what `--resume` starts from. The tracker's state goes into it after each frame, and one value that is not finite is enough to make the file useless for resuming. I cannot say how often the tracker produces such values, but the writer plainly provides for them, so the reader should too.

The shortest remedy would be to read every null as NaN. I reject it because the loop writes the same `null` for NaN, for positive infinity and for negative infinity. A resumed run could then start from NaN where the interrupted one had an infinity, and nothing would tell the user. The kind of value has to be recorded when it is written, since the list alone no longer holds it.

Putting strings such as "inf" into the list itself would also work, but it would change what the existing list may contain. I prefer to leave the list as it is, nulls included, and add a separate field, `state_nonfinite`, with one letter for each null in order: `n` for NaN, `+` and `-` for the infinities. One byte per such value also keeps the memory small, which suits a loop that takes care to write millions of doubles a piece at a time. The field is written only when there is at least one letter, so a wholly finite state gives the same bytes as before.

Take a state of 1.5, positive infinity and NaN. Today the list reads 1.5, null, null, and reading it back throws at the first null. With the new field the list is the same, and `state_nonfinite` holds `+n` after it. The reader then returns 1.5, positive infinity and a quiet NaN. For a state of 1.5 and 2.5 there is no extra field, and the reader takes the same `get<std::vector<double>>()` path as today.

Older manifests need some care. One that has nulls but no `state_nonfinite` gives no hint of what the nulls were, so I leave it to the library's conversion, which refuses it as it does now. Guessing NaN there would bring back the silent substitution that I want to avoid. A `state` that is not an array also goes to that conversion, because iterating over a JSON object or a single number would otherwise quietly yield values.

When the field is present, it must match the list exactly. Fewer letters than nulls, more letters than nulls, or a letter other than the three each mean that the file is damaged, and each throws a `HostError` with its own short message. These errors arise inside the same `try` as the existing frame count check, so its handler for `std::exception` receives them just as it receives that one. Entries that are not null still go through `get<double>()`, so a string in the list remains an error.

A test should write a state mixing finite values, NaN and both infinities, read it back, and compare entry by entry, using `std::isnan` for the NaN because NaN never equals itself. It should also check that a finite state produces no `state_nonfinite`, and that a null without the field is still refused. Two hand-written manifests, one with a letter too few and one with a letter too many, would pin down the matching. The sign and payload of a NaN are not kept, so no test should expect them.

@@ -7,10 +7,42 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace vantrel_host {
 namespace {
+
+// JSON has no number for NaN and the infinities: the state holds null for
+// them, and state_nonfinite one letter for each null, in order.
+char nonfinite_letter(double value) {
+    if (std::isnan(value)) return 'n';
+    return value > 0 ? '+' : '-';
+}
+
+double nonfinite_value(char letter) {
+    if (letter == 'n') return std::numeric_limits<double>::quiet_NaN();
+    if (letter == '+') return std::numeric_limits<double>::infinity();
+    if (letter == '-') return -std::numeric_limits<double>::infinity();
+    throw HostError("unknown letter in state_nonfinite");
+}
+
+// The state of manifest j. Without state_nonfinite a null has no known
+// value, and the conversion refuses it.
+std::vector<double> read_state(const Json& j) {
+    const Json& list = j.at("state");
+    if (!list.is_array() || !j.contains("state_nonfinite")) return list.get<std::vector<double>>();
+    const std::string letters = j.at("state_nonfinite").get<std::string>();
+    std::vector<double> state;
+    state.reserve(list.size());
+    size_t used = 0;
+    for (const Json& v : list) {
+        if (v.is_null() && used == letters.size()) throw HostError("state_nonfinite is too short");
+        state.push_back(v.is_null() ? nonfinite_value(letters[used++]) : v.get<double>());
+    }
+    if (used != letters.size()) throw HostError("state_nonfinite is too long");
+    return state;
+}
 
 // The manifest, with the state when one is given.
 void write_with(const std::string& path, const RunManifest& m, const std::vector<double>* state) {
@@ -29,20 +61,25 @@
     head.resize(head.size() - 2);  // the closing "\n}"
     out.write(head + ",\n \"state\": [");
     std::string piece;
+    std::string letters;  // state_nonfinite, written only when not empty
     for (size_t i = 0; i < state->size(); ++i) {
         piece += i == 0 ? "\n  " : ",\n  ";
         char buf[32];
         const auto r = std::to_chars(buf, buf + sizeof buf, (*state)[i]);
-        if (std::isfinite((*state)[i]))
+        if (std::isfinite((*state)[i])) {
             piece.append(buf, r.ptr);
-        else
+        } else {
             piece += "null";
+            letters += nonfinite_letter((*state)[i]);
+        }
         if (piece.size() > (size_t{1} << 20)) {
             out.write(piece);
             piece.clear();
         }
     }
-    out.write(piece + "\n ]\n}\n");
+    out.write(piece + "\n ]");
+    if (!letters.empty()) out.write(",\n \"state_nonfinite\": \"" + letters + "\"");
+    out.write("\n}\n");
     out.commit();
 }
 
@@ -64,7 +101,7 @@
         RunManifest m;
         m.identity = j.at("identity");
         for (const Json& f : j.at("frames")) m.frames.push_back(f);
-        if (j.contains("state")) m.state = j.at("state").get<std::vector<double>>();
+        if (j.contains("state")) m.state = read_state(j);
         if (j.at("complete_frames").get<size_t>() != m.frames.size()) throw HostError("frame count");
         return m;
     } catch (const std::exception& e) {
